tovkarender draws a single picture per run. To make an animation, a user has to start it once for each time, and the data files are read again on every run. The default camera is also fitted to that one time, so the view jumps from picture to picture when the particles move.

Please let `-t` also accept a range, `FIRST:LAST` or `FIRST:LAST:STEP` (step 1 by default, at most 10000 times). A range writes one picture per time, numbered before the suffix, such as `tovka.0000.png`, with the same camera for all of them. A plain `-t T` should work as it does now.

The tool handles one time only. The `-t` case parses its argument with `number()` into the scalar `when` and sets `havetime`. That value then goes to the scene clock and to the clock of each object. After that there is one pass that measures the box, one pass that draws, one `glctx_read()` and one `glimage_write()` to `output`. Nothing in this sequence can run twice, so an animation needs one process per time.

The repeated start-up is the smaller cost. The worse problem is the framing: `lo` and `hi` are grown only from the particles in the frames chosen for the single time. If the particles spread out over the animation, each run gets a different box, and the default camera fitted to it probably stands somewhere else each time. A user can avoid this with `-e` and `-l`, but then has to work out by hand a view that suits every time. The tool already has the data it needs to do this.

I extend `-t` rather than add options for a count and an interval. A separate count would need a start time, and without `-t` that would be whatever the clocks hold after the data files are read, possibly a different value for each object. `FIRST:LAST[:STEP]` states everything in one word. It is also free to use: today `-t 0:3` fails in `number()` because of the colon and is refused with "wants a number", so no working command line changes its meaning.

For the parsing, `timerange()` turns the colons into commas and uses `numbers()`, which should already reject empty words and trailing text. Since `numbers()` splits at commas, a comma typed by the user would otherwise pass for a colon, so `timerange()` refuses any text that contains one. The third value starts at 1, and a count of two is accepted as well as three, which gives the default step. A word without a colon still goes through `number()` and still gets the old message.

The number of steps needs some care with floating point. For `-t 0:0.3:0.1`, the quotient 0.3 / 0.1 in doubles is just under 3, and a bare `floor` would drop the last time. Adding 1e-6 before `floor` gives 3 steps, so four times. The last one, 3 * 0.1, comes out slightly above 0.3, and `std::min` brings it back to exactly 0.3. When LAST does not fall on a step, as in `0:5:2`, the times are 0, 2 and 4.

A range is refused when LAST is below FIRST, when STEP is zero or negative, or when it would give more than 10000 times. The limit matches the four digits in the file name and stops a mistyped step from filling a disk. If the subtraction or the division overflows to infinity, the same comparison with `maxtimes` catches it before the conversion to `int`. I do not support backward ranges, because the pictures can simply be played in reverse order.

Setting the time moves into `showtime()`, and measuring moves into `growscene()`. `showtime()` does what the old loop did: it sets the scene clock, sets each object's own clock when there is one, and calls `chooseframe()`. It takes a pointer, and null means that the clocks keep the time they have, which is the behaviour without `-t`. I need the two parts separately because each time of a range is set twice, once to measure and once to draw, while the box is needed only the first time.

The camera then comes from a first pass over all the times, with `lo` and `hi` growing across the whole range. The code that uses the box after that stays as it is, since it only needs the finished `lo` and `hi`. The alternative is to fit the camera to the first time and keep it, which saves a pass, but particles that move outward would then leave the picture. The extra pass chooses frames and reads particle positions, and I accept that cost for a view that holds the whole range.

Take `-t 0:3` with the default output. Under the present lines it ends in the refusal. Under the new lines `times` holds 0, 1, 2 and 3, `npictures` is 4, the box covers all four times, and the run writes `tovka.0000.png` to `tovka.0003.png`. With `-t 2`, `times` holds only 2, `numbered` is false, `showtime()` runs once, and the picture goes to `tovka.png` as before. Without `-t`, `times` is empty, and `std::max` still gives one picture.

The number depends on whether a range was given, not on how many times it has. `-t 3:3` therefore writes `tovka.0000.png`. A script that computes its range can always look for numbered files, even when the range shrinks to a single time. `picturename()` puts the number before the last dot, and the kind check on `-o` should ensure that there is a suffix there. When `-t` is given more than once, the last one still wins, because each one replaces `times` and sets `numbered` again.

In the drawing part, the projection, the lights and the clear colour stay in front of the loop because they are the same for every picture. The present loop already calls `drawdazure()` for one object after another without setting them again, so they should survive from picture to picture too. `glClear` has to move inside, or each picture would be drawn over the previous one. I put `glDepthMask(GL_TRUE)` in front of it because `glClear` does not reset depths while depth writes are off, and a drawing pass may leave them off. For the first picture this should make no difference.

Each picture gets its own "wrote" line with its name and its count of lit pixels. If a write fails, the run stops there with exit status 1 and the message names the file that failed; the pictures written before it stay on disk. The hint about nothing being drawn now depends on the sum over all pictures. A range may well start before the first particles appear, and advice about brightness would be misleading when later pictures are fine. For a single picture the sum is that picture's count, so the condition is the same as today.

Times outside the data need no special handling here. `chooseframe()` decides what to show, as it does for a single `-t`, and probably holds the step within the steps that exist, so a range that runs too far would repeat the last picture. One thing still has to be checked: that `glctx_read()` leaves the target ready for more drawing, since the tool has so far read back only once per run.

Tests should cover a range of several times with the exact file names, and the same run with `-t 3:3`. `0:0.3:0.1` should give four files. `3:0`, `0:3:0`, `0:3:-1`, `0:`, `0:1:2:3`, `0,1:2` and `0:10000` should be refused, while `0:9999` is the longest range with the default step. For the camera, a data set whose particles move apart is useful: a particle that stays in place should land on the same pixels in every picture. A picture that follows a fuller one should show no remains of it. Plain `-t 2` should still write only `tovka.png`.

@@ -53,6 +53,9 @@
     "  -c, --command CMD     run a viewer command after the data files (repeatable;\n"
     "                        -c help lists the viewer's commands, with or without data)\n"
     "  -t, --time T          show the data at time T (default: as the data files set it)\n"
+    "  -t, --time A:B[:STEP] write one image for each time from A to B, STEP (default 1)\n"
+    "                        apart, at most 10000, all with the same camera; they are\n"
+    "                        numbered before the suffix: tovka.0000.png, tovka.0001.png\n"
     "  -o, --output FILE     image to write: .png, .jpg/.jpeg or .ppm (default tovka.png)\n"
     "  -s, --size WxH        image size in pixels, 1..8192 each (default 800x600)\n"
     "  -e, --eye X,Y,Z       camera position (default: framing the data from +z)\n"
@@ -292,6 +295,66 @@
   }
 }
 
+// As many pictures as four digits can number.
+const int maxtimes = 10000;
+
+// "FIRST:LAST" or "FIRST:LAST:STEP" as the times from FIRST up to LAST; false for anything else.
+bool timerange(const char* s, std::vector<double>* times) {
+  std::string text(s);
+  // numbers() splits at commas, so a comma of the user's own must not pass for a colon.
+  if (text.find(',') != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), ':', ',');
+  double v[3] = {0, 0, 1};
+  int got = 0;
+  if (!numbers(text.c_str(), 3, v, &got) && got != 2) return false;
+  if (v[1] < v[0] || v[2] <= 0) return false;
+  // The small addition keeps LAST when the quotient falls just short of a whole number, as
+  // 0.3 / 0.1 does.
+  double steps = floor((v[1] - v[0]) / v[2] + 1e-6);
+  if (steps >= maxtimes) return false;
+  times->clear();
+  for (int k = 0; k <= (int)steps; k++) times->push_back(std::min(v[0] + k * v[2], v[1]));
+  return true;
+}
+
+// The file of picture k of a range: "tovka.png" becomes "tovka.0007.png" for k = 7.
+std::string picturename(std::string output, int k) {
+  char digits[16];
+  snprintf(digits, sizeof digits, ".%04d", k);
+  return output.insert(std::min(output.rfind('.'), output.size()), digits);
+}
+
+// Picks the frame each object shows at the given time; null keeps the time its clock has.
+void showtime(const double* when) {
+  if (when != nullptr) clock_set_time(tovka_scene_clock(), *when);
+  for (int o = 0; o < tovka_scene_count(); o++) {
+    stuff* st = tovka_scene_set(o);
+    if (st == nullptr) continue;
+    // Objects may have clocks of their own, and chooseframe() reads the object's clock, so setting
+    // the scene clock alone would not be enough.
+    if (when != nullptr && st->clk != nullptr) clock_set_time(st->clk, *when);
+    chooseframe(st);
+  }
+}
+
+// Grows the box by the particles of the frames picked last.
+void growscene(Point* lo, Point* hi) {
+  for (int o = 0; o < tovka_scene_count(); o++) {
+    stuff* st = tovka_scene_set(o);
+    if (st == nullptr) continue;
+    const Matrix* o2w = tovka_scene_o2w(o);
+    for (specklist* sl = st->frame_sl; sl != nullptr; sl = sl->next)
+      for (int i = 0; i < sl->ndazure && sl->dazure != nullptr; i++) {
+        Point w;
+        // Points are moved to world coordinates first, so that objects with different placements
+        // share one box. NthS gets the record size because it belongs to the list, not to a fixed
+        // type.
+        vtfmpoint(&w, &NthS(sl->dazure, i, sl->bytesperspeck)->p, o2w);
+        growbox(lo, hi, w);
+      }
+  }
+}
+
 }  // namespace
 
 // Options are checked as they are read, then the files are probed, and only then are the GL
@@ -303,8 +366,11 @@
   std::vector<const char*> files, commands;
   const char* output = "tovka.png";
   int width = 800, height = 600;
-  double when = 0, fov = 45;
-  bool havetime = false, haveeye = false, havelook = false, havebg = false, quiet = false;
+  double fov = 45;
+  // Empty without -t. A range is numbered even when it holds one time only, so that the names do
+  // not depend on its length.
+  std::vector<double> times;
+  bool numbered = false, haveeye = false, havelook = false, havebg = false, quiet = false;
   Point eye = {{0, 0, 0}}, look = {{0, 0, 0}}, up = {{0, 1, 0}};
   double bg[3] = {0, 0, 0};
   // Above the range of a character, so it cannot collide with a short option's letter.
@@ -332,8 +398,15 @@
         commands.push_back(optarg);
         break;
       case 't':
-        if (!number(optarg, &when)) return refuse("-t", optarg, "wants a number");
-        havetime = true;
+        numbered = strchr(optarg, ':') != nullptr;
+        if (numbered) {
+          if (!timerange(optarg, &times))
+            return refuse("-t", optarg,
+                          "a range must be FIRST:LAST[:STEP], upwards, 10000 times at most");
+        } else {
+          times.assign(1, 0.0);
+          if (!number(optarg, &times[0])) return refuse("-t", optarg, "wants a number");
+        }
         break;
       case 'o':
         output = optarg;
@@ -437,27 +510,14 @@
     snprintf(bgtext, sizeof bgtext, "%g %g %g", bg[0], bg[1], bg[2]);
     tovka_bgcolor(bgtext);
   }
-  if (havetime) clock_set_time(tovka_scene_clock(), when);
-
-  // Frame every object, then fit the camera around what will be drawn.
+
+  // Frame every object at each time, then fit one camera around all that will be drawn, so that
+  // the view stands still over a range.
   Point lo = {{1e30f, 1e30f, 1e30f}}, hi = {{-1e30f, -1e30f, -1e30f}};
-  for (int o = 0; o < tovka_scene_count(); o++) {
-    stuff* st = tovka_scene_set(o);
-    if (st == nullptr) continue;
-    // Objects may have clocks of their own, and chooseframe() reads the object's clock, so setting
-    // the scene clock alone would not be enough.
-    if (havetime && st->clk != nullptr) clock_set_time(st->clk, when);
-    chooseframe(st);
-    const Matrix* o2w = tovka_scene_o2w(o);
-    for (specklist* sl = st->frame_sl; sl != nullptr; sl = sl->next)
-      for (int i = 0; i < sl->ndazure && sl->dazure != nullptr; i++) {
-        Point w;
-        // Points are moved to world coordinates first, so that objects with different placements
-        // share one box. NthS gets the record size because it belongs to the list, not to a fixed
-        // type.
-        vtfmpoint(&w, &NthS(sl->dazure, i, sl->bytesperspeck)->p, o2w);
-        growbox(&lo, &hi, w);
-      }
+  const int npictures = std::max(1, (int)times.size());
+  for (int k = 0; k < npictures; k++) {
+    showtime(times.empty() ? nullptr : &times[k]);
+    growscene(&lo, &hi);
   }
   // The box starts inside out, so lo above hi means no usable point was found; it then collapses
   // to the origin.
@@ -514,7 +574,6 @@
   tovka_scene_bgrgb(clear);
   glViewport(0, 0, width, height);
   glClearColor(clear[0], clear[1], clear[2], 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-right, right, -top, top, znear, zfar);
@@ -523,25 +582,36 @@
   glLoadMatrixf(w2c.m);
   tovka_lighting();
   glDisable(GL_LIGHTING);
-  for (int o = 0; o < tovka_scene_count(); o++) {
-    stuff* st = tovka_scene_set(o);
-    if (st == nullptr) continue;
-    // Loaded anew for each object, since glMultMatrixf would otherwise pile one object's placement
-    // on top of the one before.
-    glLoadMatrixf(w2c.m);
-    glMultMatrixf(tovka_scene_o2w(o)->m);
-    drawdazure(st);
-  }
-  GlImage im = glctx_read();
-  std::string why;
-  if (!glimage_write(im, output, &why)) {
-    fprintf(stderr, "tovkarender: cannot write %s: %s\n", output, why.c_str());
-    return 1;
-  }
-  long lit = drawn(im, clear);
-  fprintf(stderr, "tovkarender: wrote %s (%dx%d, %ld lit pixels)\n", output, width, height, lit);
-  // An empty picture is not an error: the file is written and the exit status unchanged, and only
-  // a hint about the likely cause follows.
+  long lit = 0;
+  for (int k = 0; k < npictures; k++) {
+    // A single picture still has its frames from the measuring above.
+    if (npictures > 1) showtime(&times[k]);
+    // glClear keeps the old depths while depth writes are off, as the picture before may have left
+    // them.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int o = 0; o < tovka_scene_count(); o++) {
+      stuff* st = tovka_scene_set(o);
+      if (st == nullptr) continue;
+      // Loaded anew for each object, since glMultMatrixf would otherwise pile one object's
+      // placement on top of the one before.
+      glLoadMatrixf(w2c.m);
+      glMultMatrixf(tovka_scene_o2w(o)->m);
+      drawdazure(st);
+    }
+    GlImage im = glctx_read();
+    std::string name = numbered ? picturename(output, k) : output, why;
+    if (!glimage_write(im, name, &why)) {
+      fprintf(stderr, "tovkarender: cannot write %s: %s\n", name.c_str(), why.c_str());
+      return 1;
+    }
+    long n = drawn(im, clear);
+    fprintf(stderr, "tovkarender: wrote %s (%dx%d, %ld lit pixels)\n", name.c_str(), width, height,
+            n);
+    lit += n;
+  }
+  // An empty picture is not an error: the file is written and the exit status unchanged. Only when
+  // all of them are empty does a hint about the likely cause follow.
   if (lit == 0) {
     std::string missing, vars;
     // Stops at the first object with particles whose brightness variable is missing, so vars lists
